The list view scrolls unreliably. Its top row stays put when items are deleted, when pictures of another size arrive or when the window grows, so it can point past the last full page. If the window height is not a whole number of rows, the end of the scroll bar can stop one row short. Page Up and Page Down do nothing.

Keep the scroll position within the existing rows, also when ensureVisible gets an index past the end. Keep the first shown item in view when the picture size changes, as far as that range allows. Let the bar's end reach the last row, and let the page keys move both selection and view by a page.

The list keeps its scroll position as a whole row in m_topRow, and paintState turns that into pixels with m_topRow times the cell height. The only place that compares the row with the number of rows is setTopRow, which clamps it between 0 and rows minus visibleRows(). Everything else that affects the valid range, except deleteAllItems, trusts the old value. That is the common cause of most of the trouble here.

Deletion is the simplest case. deleteItem corrects m_selected and invalidates, but it leaves m_topRow alone. Take 17 items in 4 columns, which make 5 rows, with 2 rows visible and the top row at 3. If items are deleted until 8 remain, there are 2 rows, yet m_topRow is still 3. With cells 50 pixels high, paintState then gives a scrollY of 150 for content that is only 100 pixels tall. Whether the painter limits scrollY itself still has to be checked, but the list should not depend on that. Under the new lines the limit is max(0, 2 - 2), so the top row becomes 0.

setImageList has the same gap, because a new imageSize changes the cell and therefore the columns and the row count. Clamping alone would keep the number in range but show unrelated items. I therefore note the index of the item that starts the first shown row, install the pictures, and scroll to the row that this item has in the new grid. With 40 items, top row 3 of 4 columns starts at item 12; if the new cells give 2 columns, that item is in row 6. The final limit can still pull the view back near the end of the list. I do not promise that the selected item stays in view, since the user may have scrolled away from it on purpose.

Resizing is harder, because this class overrides no size handler, and adding one would mean changing its declaration. Instead, paintState can apply the limit when it computes scrollY. Drawing and the geometry questions that start from paintState then agree immediately after the window grows. For this the grid has to be measured inside paintState, and the items rectangle depends on the edge, so s.edge must be set before the measurement and not after it.

That leaves topRow() reporting the stored value until something writes it. I let onPaint take over the limited row, assigning it directly and not through setTopRow, because setTopRow invalidates and would ask for another paint from within a paint. Between a resize and the next paint, topRow() can still return the old number, although paintState is already right. Code that changes the position must therefore start from the limited row too. Otherwise, with a stored row of 5 and a limit of 2, one wheel notch upwards gives 4, which is clamped to 2, and the view does not move. Starting from 2, the same notch gives 1.

The scroll bar has a separate fault. It counts pixels, and scrollBarMouse rounds its position to the nearest row. Suppose there are 10 rows of 50 pixels in an items area 130 pixels high, and the range covers the full 500 pixels. The bar's last position is then 370, and (370 + 25) / 50 gives row 7. Only 2 whole rows fit, so the last valid top row is 8, and from row 7 the bottom 20 pixels of the last row stay hidden. No drag or arrow press on the bar gets further, because 370 is as far as the bar goes.

The documented range of a scroll bar state runs from min to max - page + 1, so I can recognise the last position and map it to the last top row. Other positions keep the present rounding: 120 still gives row 2 and 130 gives row 3. Always rounding up would also reach the end, but it would make the whole drag lean downwards. When the leftover part of a row is small, the end already rounds to the last row, so the result there does not change. At the end, scrollY can be larger than the bar's last position; how the bar steps back from there with its up arrow is worth checking.

The page keys are missing from onKey, although vk::Prior and vk::Next exist and the wheel and the bar can both move further than a row. I move the selection by the number of whole visible rows times the columns, so it stays in its column, and clamp it to the first and last item as Up and Down do. With nothing selected, they count from item 0 like the other keys.

Moving only the selection and calling ensureVisible would be a poor page. With 40 items in 4 columns, 3 visible rows, top row 0 and item 5 selected, Page Down selects item 17 in row 4, and ensureVisible alone would scroll only to row 2. I shift the top row by 3 first, so rows 3 to 5 are shown and the selection keeps its place on the screen. Page Up from there returns to item 5 and top row 0. Today both keys reach the default branch and do nothing.

The order matters here. userSelect reports the change to the parent, and the parent may react by reading or even refilling the list. So the view turns first, ensureVisible corrects it in case the selection was outside the window, and userSelect comes last. Scrolling after the notification would act on numbers measured before the parent's reaction.

All these places need the same few numbers: columns, row height, visible rows and the last top row. I put them in a small file-local Grid that is measured from one ListViewState. Asking columns() and visibleRows() repeatedly would work too, but each call builds a fresh paint state, and setTopRow alone currently does that three times. The measurement also keeps columns at 1 or more, because paintState now needs the row count even when the client area is empty, and a division by zero there would be much worse than a wrong scroll position.

ensureVisible keeps its rule of moving as little as possible: item 9 in 4 columns with 2 visible rows still gives top row 1. Its result now passes through the limit, so an index past the end stops at the last page instead of scrolling into empty space. In deleteItem and setImageList I do the extra work only when m_topRow is above 0, because an unscrolled list is always in range. The program clears the list before it installs new pictures, so that refill path stays cheap.

Tests should pin down the deletion case above, a change of picture size in a scrolled list, and a window that grows while the list is at its end, checking paintState().scrollY before painting and topRow() after it. A drag to the end of the bar needs a height that leaves more than half a row over. For the page keys, the test should check the selected item, the top row and a single ItemChanged, and should also cover the first and last page.

@@ -3,7 +3,8 @@
  * shown, and lays them out as a grid. Every geometry question builds a fresh paintState and asks
  * the painter's functions, so hit testing, scrolling and drawing share one layout. Input goes
  * through userSelect, which reports changes to the parent, while setSelected changes the same
- * state silently. Scrolling is held in whole rows and becomes pixels only in paintState.
+ * state silently. Scrolling is held in whole rows and becomes pixels only in paintState, which
+ * also limits it to the rows there are, since a resize can leave the stored row too large.
  */
 #include "platform/ui/ListView.h"
 
@@ -11,9 +12,56 @@
 
 namespace ui {
 
+namespace {
+
+// The grid counted in rows. Every paintState copies all labels, so an operation measures the grid
+// once and works with these numbers.
+struct Grid {
+    int count = 0;
+    int columns = 1;
+    int rowHeight = 1;
+    int visibleRows = 1;
+
+    // Rounds up so that a part-filled last row counts: 10 items in 4 columns make (10 + 3) / 4 = 3
+    // rows. With 2 visible, the top row is then at most 1.
+    int maxTopRow() const { return std::max(0, (count + columns - 1) / columns - visibleRows); }
+    int limitTopRow(int row) const { return std::clamp(row, 0, maxTopRow()); }
+
+    // The top row for a position of the scroll bar, which counts pixels. In a window that does not
+    // hold whole rows the bar ends before the last top row, so its end stands for that row. Other
+    // positions round to the nearest row: with rows of 50 pixels, position 120 gives row 2 and 130
+    // gives row 3.
+    int topRowAt(int pos, const paint::ScrollBarState& bar) const {
+        if (pos >= bar.max - bar.page + 1)
+            return maxTopRow();
+        return limitTopRow((pos + rowHeight / 2) / rowHeight);
+    }
+};
+
+Grid measureGrid(const Rect& client, const paint::ListViewState& s) {
+    Grid grid;
+    grid.count = static_cast<int>(s.items.size());
+    // The lower limits prevent divisions by zero; at least one row counts as visible, even in a
+    // window lower than a cell.
+    grid.columns = std::max(1, paint::listViewColumns(client, s));
+    grid.rowHeight = std::max(1, paint::listViewCellSize(s).height);
+    grid.visibleRows = std::max(1, paint::listViewItemsRect(client, s).height() / grid.rowHeight);
+    return grid;
+}
+
+} // namespace
+
 void ListView::setImageList(std::vector<paint::Bitmap> images, Size imageSize) {
+    // The item that starts the first row shown; another cell size moves it to another row.
+    int first = 0;
+    if (m_topRow > 0) {
+        const Grid old = measureGrid(clientRect(), paintState());
+        first = old.limitTopRow(m_topRow) * old.columns;
+    }
     m_images = std::move(images);
     m_imageSize = imageSize;
+    if (m_topRow > 0)
+        setTopRow(first / measureGrid(clientRect(), paintState()).columns);
     invalidate();
 }
 
@@ -36,6 +84,9 @@
         m_selected = -1;
     else if (m_selected > index)
         --m_selected;
+    // The remaining items may fill fewer rows than the list is scrolled by.
+    if (m_topRow > 0)
+        setTopRow(m_topRow);
     invalidate();
     return true;
 }
@@ -85,12 +136,13 @@
     s.caret = m_selected;
     s.focused = hasFocus();
     s.enabled = isEnabledOnScreen();
-    // The cell size is worked out from this same state, so the font and image size have to be
-    // filled in first.
-    s.scrollY = m_topRow * paint::listViewCellSize(s).height;
     s.scrollPressed = m_bar.pressed();
     // The client edge is the window's non-client part.
     s.edge = paint::WindowEdge::None;
+    // The grid is measured from this same state, so the items, font, image size and edge have to
+    // be filled in first.
+    const Grid grid = measureGrid(clientRect(), s);
+    s.scrollY = grid.limitTopRow(m_topRow) * grid.rowHeight;
     return s;
 }
 
@@ -99,10 +151,7 @@
 int ListView::columns() const { return paint::listViewColumns(clientRect(), paintState()); }
 
 int ListView::visibleRows() const {
-    const paint::ListViewState s = paintState();
-    // At least one row counts as visible, even in a window lower than a cell; the inner max
-    // prevents a division by zero.
-    return std::max(1, paint::listViewItemsRect(clientRect(), s).height() / std::max(1, paint::listViewCellSize(s).height));
+    return measureGrid(clientRect(), paintState()).visibleRows;
 }
 
 Rect ListView::itemRect(int index) const { return paint::listViewItemRect(clientRect(), paintState(), index); }
@@ -114,35 +163,34 @@
 int ListView::itemAt(Point p) const { return paint::listViewItemAt(clientRect(), paintState(), p); }
 
 void ListView::setTopRow(int row) {
-    // Rounds up so that a part-filled last row counts: 10 items in 4 columns make (10 + 3) / 4 = 3
-    // rows. With 2 visible, the top row is then at most 1.
-    const int rows = (count() + columns() - 1) / columns();
-    m_topRow = std::clamp(row, 0, std::max(0, rows - visibleRows()));
+    m_topRow = measureGrid(clientRect(), paintState()).limitTopRow(row);
     invalidate();
 }
 
 // The bar counts pixels; the list scrolls by whole rows.
 bool ListView::scrollBarMouse(const MouseEvent& e) {
     const paint::ListViewState s = paintState();
-    const int row = std::max(1, paint::listViewCellSize(s).height);
+    const Grid grid = measureGrid(clientRect(), s);
+    const paint::ScrollBarState bar = paint::listViewScrollBar(clientRect(), s);
     std::optional<int> pos;
-    const bool took = m_bar.mouse(*this, e, paint::listViewScrollBarRect(clientRect(), s),
-                                  paint::listViewScrollBar(clientRect(), s), pos, row);
-    // Rounds to the nearest row: with rows of 50 pixels, position 120 gives row 2 and 130 gives
-    // row 3.
+    const bool took = m_bar.mouse(*this, e, paint::listViewScrollBarRect(clientRect(), s), bar, pos,
+                                  grid.rowHeight);
     if (pos)
-        setTopRow((*pos + row / 2) / row);
+        setTopRow(grid.topRowAt(*pos, bar));
     return took;
 }
 
 void ListView::ensureVisible(int index) {
     // With 4 columns, item 9 is in row 2; if 2 rows are visible from row 0, the top row becomes 2
     // - 2 + 1 = 1.
-    int row = index / columns();
-    if (row < m_topRow)
-        m_topRow = row;
-    else if (row >= m_topRow + visibleRows())
-        m_topRow = row - visibleRows() + 1;
+    const Grid grid = measureGrid(clientRect(), paintState());
+    const int row = index / grid.columns;
+    int top = grid.limitTopRow(m_topRow);
+    if (row < top)
+        top = row;
+    else if (row >= top + grid.visibleRows)
+        top = row - grid.visibleRows + 1;
+    m_topRow = grid.limitTopRow(top);
     invalidate();
 }
 
@@ -170,7 +218,9 @@
         userSelect(hit);
         notifyParent(notify::ItemDoubleClick);
     } else if (e.kind == MouseEvent::Kind::Wheel) {
-        setTopRow(m_topRow - e.wheelDelta);
+        // Counts from the row that is shown, which after a resize can be less than m_topRow.
+        const Grid grid = measureGrid(clientRect(), paintState());
+        setTopRow(grid.limitTopRow(m_topRow) - e.wheelDelta);
     }
 }
 
@@ -179,7 +229,8 @@
         return;
     // With nothing selected the keys count from item 0.
     int cur = std::max(m_selected, 0);
-    int cols = columns();
+    const Grid grid = measureGrid(clientRect(), paintState());
+    const int cols = grid.columns;
     switch (e.key) {
     case vk::Left: userSelect(std::max(0, cur - 1)); break;
     case vk::Right: userSelect(std::min(count() - 1, cur + 1)); break;
@@ -187,6 +238,17 @@
     // Stops at the last item when the row below is shorter: with 11 items in 4 columns, Down from
     // item 8 goes to 10, not 12.
     case vk::Down: userSelect(std::min(count() - 1, cur + cols)); break;
+    case vk::Prior:
+    case vk::Next: {
+        // The view turns by a page along with the selection, which so keeps its place on the
+        // screen. It turns first, because the parent may change the list when it hears ItemChanged.
+        const int rows = e.key == vk::Next ? grid.visibleRows : -grid.visibleRows;
+        const int target = std::clamp(cur + rows * cols, 0, count() - 1);
+        setTopRow(grid.limitTopRow(m_topRow) + rows);
+        ensureVisible(target);
+        userSelect(target);
+        break;
+    }
     case vk::Home: userSelect(0); break;
     case vk::End: userSelect(count() - 1); break;
     case vk::Return:
@@ -198,6 +260,12 @@
     }
 }
 
-void ListView::onPaint(paint::Canvas& canvas) { paint::paintListView(canvas, clientRect(), paintState()); }
+void ListView::onPaint(paint::Canvas& canvas) {
+    const paint::ListViewState s = paintState();
+    // Takes over the row that is drawn, so that topRow() is right again after a resize. Assigned
+    // directly, because setTopRow would ask for another paint.
+    m_topRow = measureGrid(clientRect(), s).limitTopRow(m_topRow);
+    paint::paintListView(canvas, clientRect(), s);
+}
 
 } // namespace ui
